Make delimiter detection do less work per list. To judge the first lines, `detectDelimiter` goes through the characters of each line again for every candidate, although one pass already yields the counts for comma, semicolon and tab together. It also collects the lines in a heap-allocated container before counting anything. The waste grows with line length, and the fuzz target pays it on each input. Each judged line should be counted once, quoted stretches in CSV should be passed over cheaply, and the detection should need no allocation. The detected delimiter must stay the same for any input.

`detectDelimiter` works in two stages today. It first splits `start` into lines and stores them in a `std::vector<std::string_view>`, and then it loops over the candidates. Inside that loop it goes over all stored lines again and calls `countIn(line, csv)[i]`. But `countIn` already returns an array with the counts of all candidates, so each call computes every count, keeps one and throws the others away. With comma, semicolon and tab as the candidates, each line is scanned three times where one scan would do.

The amount of wasted work depends on the length of the lines. If `start` holds no newline at all, the whole of it becomes the single line judged, and it is read three times over. The command-line check and the GUI list reading both call this function, probably once per list, so a user with ordinary files gains little. The fuzz target calls it on the input bytes directly, and there the repeated scans and the vector's allocations are paid again and again.

The cause is the order of the loops: candidates outside, lines inside. I turn this round, so that each line is counted as soon as it is split off and its counts go into one running tally per candidate. A `Tally` holds exactly what the inner loop computes now: the count on the first line, the total, and whether every line so far has had the same count. Its `add` takes over the present statements unchanged, including -1 in `first` as the sign that no line has been seen. When the lines are done, the candidate loop only reads the finished tallies.

A smaller alternative is to keep the vector and store the count arrays beside it, or instead of it. That removes the repeated scans but still allocates for data that is needed for only a moment. Once the tallies exist, nothing needs the earlier lines any more, so the vector and its include can both go. The only thing the loop still has to know about the past is how many lines it has judged, and a plain `int` is enough for that. It serves both the limit in the `while` condition and the test that drops an unterminated line when at least one whole line came before it.

`countIn` has a second, smaller cost. With `csv` set, it steps through quoted text one character at a time, toggling `quoted` and skipping. Nothing between the quotes can affect the result, so at an opening quote I let `std::string_view::find` look for the closing one and continue behind it. Standard libraries probably search for a single character faster than this loop does, and the `quoted` flag disappears. For lines without quotes the loop behaves as before.

The quote handling has to agree with the toggle in the awkward cases. In `"x""y,z"` the toggle closes at the second quote and opens again at the third, so the comma is not counted. The search finds the same closing quote at index 2, meets the next opening quote at index 3 and jumps to index 7, which also leaves the comma out. If a quote is never closed, as in `a;"b;c`, the toggle skips everything to the end of the line. The search returns `npos` and the loop ends, so both ways count one semicolon. The state starts afresh on each line in both versions, because `countIn` is given one line at a time.

Take `a;b,c` followed by `d;e`, both ending in a newline, with `header` and `csv` false. The present code makes six calls to `countIn` for these two lines. It finds the semicolon steady with a total of 2, and the comma unsteady with a total of 1, so the semicolon wins. The new code makes two calls and arrives at the same tallies, and therefore at the same choice.

Empty input needs a look, because then no line is judged. Each tally keeps its initial values, with `steady` true and `total` 0. The candidate loop still combines `steady` with `total > 0`, so no candidate counts as steady, and `better` stays false because it requires a positive total. That is what the present code computes with an empty vector. The comparison itself, including the rule that `fallback` wins a tie, is left alone.

Tests should pin down results rather than speed: the two-line example above, a comma inside quotes, doubled quotes, an unclosed quote followed by a normal line, an unterminated last line after a whole one, a single line without a newline, and empty input. All of these should pass before and after the change, which makes them a fair check that only the cost differs. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "delimiter.h"
 
 #include <array>
-#include <vector>
 
 namespace ean13::lists {
 
@@ -13,12 +12,14 @@
 std::array<long long, Candidates.size()> countIn(std::string_view line, bool csv)
 {
     std::array<long long, Candidates.size()> counts{};
-    bool quoted = false;
-    for (char c : line) {
-        if (csv && c == '"')
-            quoted = !quoted;
-        if (quoted)
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (csv && c == '"') {
+            at = line.find('"', at + 1);   // what lies between quotes does not count
+            if (at == std::string_view::npos)
+                break;
             continue;
+        }
         for (std::size_t i = 0; i < Candidates.size(); ++i) {
             if (c == Candidates[i])
                 ++counts[i];
@@ -27,16 +28,35 @@
     return counts;
 }
 
+// How often one candidate stands on the lines judged so far.
+struct Tally {
+    long long first = -1;   // the number on the first line; -1 before any line
+    long long total = 0;
+    bool steady = true;   // the same number on every line so far
+
+    void add(long long n)
+    {
+        if (first < 0)
+            first = n;
+        steady = steady && n == first;
+        total += n;
+    }
+};
+
 } // namespace
 
 char detectDelimiter(std::string_view start, bool header, bool csv, char fallback)
 {
-    std::vector<std::string_view> lines;
-    while (!start.empty() && static_cast<int>(lines.size()) < (header ? 1 : LinesJudged)) {
+    std::array<Tally, Candidates.size()> tallies{};
+    int judged = 0;
+    while (!start.empty() && judged < (header ? 1 : LinesJudged)) {
         const std::size_t nl = start.find('\n');
-        if (nl == std::string_view::npos && !lines.empty())
+        if (nl == std::string_view::npos && judged > 0)
             break;   // a line cut off by the end of what was read says less than a whole one
-        lines.push_back(start.substr(0, nl));
+        const std::array<long long, Candidates.size()> counts = countIn(start.substr(0, nl), csv);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            tallies[i].add(counts[i]);
+        ++judged;
         if (nl == std::string_view::npos)
             break;
         start.remove_prefix(nl + 1);
@@ -47,17 +67,8 @@
     bool bestSteady = false;
     long long bestTotal = 0;
     for (std::size_t i = 0; i < Candidates.size(); ++i) {
-        long long total = 0;
-        long long first = -1;
-        bool steady = true;
-        for (std::string_view line : lines) {
-            const long long n = countIn(line, csv)[i];
-            if (first < 0)
-                first = n;
-            steady = steady && n == first;
-            total += n;
-        }
-        steady = steady && total > 0;
+        const long long total = tallies[i].total;
+        const bool steady = tallies[i].steady && total > 0;
         const bool tie = steady == bestSteady && total == bestTotal;
         const bool better = total > 0
             && (best < 0 || (steady && !bestSteady) || (steady == bestSteady && total > bestTotal)
